A pool whose container is kept across scene loads only ever gets bigger. One busy scene can make it grow far past its initial size, and the extra objects then stay for as long as the pool lives, even if later scenes barely use it. When such a pool moves on to a new scene, it should destroy free objects that none of its last few scenes needed at once. It must not go below its initial size, touch objects in use, or destroy another pooled object sitting underneath. `Count()` may therefore drop after a load. Pools that end with their scene stay as they are.

`DropUnloaded` is where a pool meets a scene change. It compares each pool's `sceneSerial` with the active serial. If they differ and the container lives in the persistent scene, it writes the new serial and returns false, so the pool stays registered. That is all that happens to a kept pool: its `objects` list moves on at whatever length it has reached.

With `autoExtend`, which is on by default, a pool builds one more object whenever every object is in use. Its length therefore follows the highest demand it has ever seen. For a pool that ends with its scene this does not matter, because its objects go with it. For a kept pool, one crowded scene sets the memory cost of all the scenes after it. An owner that wants the space back can only destroy the whole pool and add it again.

The adoption branch is the right moment to give objects back. Shrinking inside `ReturnAllObjects` would be the obvious alternative, but `LevelPoolHandler` returns its obstacle pools with that call, probably to use them again soon. Destroying there would cause the very rebuilding that pools exist to avoid. A scene change is rarer, and it already carries the cost of loading.

The next question is how much to keep. Cutting straight back to `size` is simple, but a pool added with 5 that regularly needs 8 would lose 3 objects at each load and build them again during play. So I want to measure demand. `TakeObject` is where objects are handed out, so it can record the most objects in use at once. The pool then keeps the larger of that peak and its initial size.

One scene of history is too short. If the game goes from a level to a menu and back, the menu probably takes nothing, and a peak taken from the menu alone would strip the pool just before the next level. I therefore keep peaks for three scenes, in a small `std::array` in `PoolState` whose first entry belongs to the current scene. Three covers that alternation with one scene to spare, and it still lets a single spike fade.

Take a kept pool of size 2 that hands out 6 objects at once in scene A, gets them all back, and is then only asked for its `Count()` in scenes B, C, D and E. Today it answers 6 in all four. With the new rule the peaks at the moment of adoption are 6, 0, 0 on entering B, then 0, 6, 0 on entering C and 0, 0, 6 on entering D, so the pool keeps 6 each time. On entering E they are 0, 0, 0, the limit falls to the initial size, and `Count()` answers 2.

For a steadier case, take a kept pool of size 5 whose scenes need 8, 7 and 8 objects in turn. It holds 8 today and still holds 8 afterwards, because the highest remembered peak is 8 at each of those loads. Nothing is destroyed and nothing has to be rebuilt, which is what separates this rule from a plain cut back to 5.

Only free objects may go. `ReleaseSurplus` skips anything whose `ActiveSelf()` is true, so if more objects are active than the peaks suggest, for example because game code switched one on directly, the pool simply stays larger. The new scene's peak starts at the number of objects still in use rather than at 0, since objects under a kept container can remain active through a load and are real demand for the scene they arrive in.

Nesting needs care. `TakeObject` accepts any parent, so an object of one pool may sit below an object of another, and destroying the outer one would take the inner one with it. `CarriesPooled` walks up the parents of each live pooled object and holds back a candidate found on the way. Such an object is looked at again at the next load. The walk is not cheap, but it runs only when a pool has a surplus. Objects that are not pooled and were placed under a released object do go with it, as with any destroyed parent.

I search from the back of the list. `TakeObject` hands out the first inactive entry, so the front entries are the ones in regular use, and erasing near the end leaves the order of the rest unchanged. An entry is erased before `SceneObject::Destroy` is called on it. Destruction waits for the end of the frame, and without the erase the same object could still be handed out meanwhile.

Order inside `DropUnloaded` matters as well. The predicate passed to `std::erase_if` must stay free of side effects on objects, so it only collects the adopted pools, just as it collects the dropped ones. Afterwards I trim the adopted pools before calling `DestroyObjects` on the dropped ones. That call switches objects off, and the callbacks may reach into a kept pool, which by then has its new serial, its trimmed list and its fresh peak. Trimming itself touches only objects that are already inactive.

In `TakeObject` the peak is written just before `SetActive(true)`. At that point the chosen object is still inactive, so the demand is the number in use plus one. Recording it first means that an enable callback which takes another object from the same pool finds the bookkeeping finished. The count comes from a small `InUse` helper, and `ActiveCount` can use the same helper with the same result, so the two cannot drift apart.

The scene change is noticed lazily, at the first pool operation after a load. A scene in which nobody touches any pool therefore does not push an older peak out, and objects may stay a little longer than three scenes. That errs on the side of keeping them. As for callers, `CoinsRain` and `StoreUIController` add their pools with a null container, so those pools are never adopted and behave as before. Code that keeps a container may see `Count()` fall after a load, and that is the intended difference.

A test should build the size 2 pool under a kept container, take 6, return them, and load scenes one after another with a `Count()` in each, expecting 6, 6, 6 and then 2. A second case should leave some objects active through those loads and check that the same pointers survive. A third should leave a free surplus object with another pool's object below it and check that both are still there. It is also worth checking that a pool without a container still vanishes at the first load.

@@ -3,12 +3,15 @@
  * so removing a pool from the registry is what empties its handles. Handle operations go through
  * Lock(), which first drops pools of unloaded scenes, and ForgetDead() then clears vanished
  * objects before the list is read. Taking an object reuses an inactive one or builds another.
+ * A pool that lives on into another scene gives up the free objects its latest scenes had no
+ * use for, so one crowded scene does not set its size for good.
  * Where activation callbacks could reach back into pools, the code works on copies or finishes its
  * bookkeeping first.
  */
 #include "kit/Pool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Contract.h"
 #include "engine/Log.h"
@@ -31,6 +34,11 @@
   // Compared with the active scene's serial to tell whether the pool has outlived its scene.
   uint32_t sceneSerial = 0;  // the scene the pool belongs to
   std::vector<Ref<SceneObject>> objects;
+  // How many scenes have a say in the number of objects a kept pool holds on to. More than one,
+  // so that a quiet scene between two busy ones does not cost the pool its objects.
+  static constexpr size_t kScenesRemembered = 3;
+  // The most objects in use at once: first in the current scene, then in the ones before it.
+  std::array<int, kScenesRemembered> peakInUse{};
 };
 
 namespace {
@@ -69,12 +77,61 @@
     }
 }
 
+// Objects of the pool that are handed out at present.
+int InUse(const PoolState& s) {
+  return static_cast<int>(std::count_if(s.objects.begin(), s.objects.end(),
+                                        [](const Ref<SceneObject>& r) { return r && r->ActiveSelf(); }));
+}
+
+// Whether a living object of any registered pool sits somewhere below `o`.
+bool CarriesPooled(SceneObject& o) {
+  const Transform* carrier = &o.GetTransform();
+  for (auto& s : Registry())
+    for (auto& r : s->objects) {
+      SceneObject* pooled = r.Get();
+      if (!pooled || pooled->IsBeingDestroyed()) continue;
+      for (const Transform* t = pooled->GetTransform().Parent(); t; t = t->Parent())
+        if (t == carrier) return true;
+    }
+  return false;
+}
+
+// Destroys the free objects beyond what the remembered scenes needed at once. The initial size
+// is always kept, and so is every object in use.
+void ReleaseSurplus(PoolState& s) {
+  ForgetDead(s);
+  const int peak = *std::max_element(s.peakInUse.begin(), s.peakInUse.end());
+  int surplus = static_cast<int>(s.objects.size()) - std::max(s.size, peak);
+  // From the back: objects are taken from the front, so the ones used most stay, in their order.
+  for (int i = static_cast<int>(s.objects.size()) - 1; i >= 0 && surplus > 0; --i) {
+    auto it = s.objects.begin() + i;
+    SceneObject* o = it->Get();
+    // Destroying a parent takes its children along, and those may belong to another pool. Such
+    // an object is looked at again after the next load.
+    if (o->ActiveSelf() || CarriesPooled(*o)) continue;
+    // Out of the list first: destruction waits for the end of the frame, and until then the
+    // object must not be handed out again.
+    s.objects.erase(it);
+    SceneObject::Destroy(o);
+    --surplus;
+  }
+}
+
+// Starts the peak of a new scene and forgets the oldest one. Objects still in use came along
+// from the scene before, so they count for the new scene too.
+void BeginScene(PoolState& s) {
+  auto& peaks = s.peakInUse;
+  std::copy_backward(peaks.begin(), peaks.end() - 1, peaks.end());
+  peaks.front() = InUse(s);
+}
+
 // Drops the pools of scenes that have been unloaded since they were added; a pool whose
-// container was kept across loads moves on with it.
+// container was kept across loads moves on with it, without the objects it no longer needs.
 void DropUnloaded() {
   uint32_t serial = ActiveSerial();
   auto& pools = Registry();
   std::vector<std::shared_ptr<PoolState>> dropped;
+  std::vector<std::shared_ptr<PoolState>> adopted;
   // The predicate only collects the pools to drop. Destroying their objects here could run
   // callbacks that change the registry while it is being erased from.
   std::erase_if(pools, [&](const std::shared_ptr<PoolState>& s) {
@@ -84,11 +141,18 @@
       // Adopting the new serial makes the pool match at once on the next check, and a later load
       // tests its container again.
       s->sceneSerial = serial;
+      adopted.push_back(s);
       return false;
     }
     dropped.push_back(s);
     return true;
   });
+  // Before the dropped pools: callbacks run while their objects go may reach into a kept pool,
+  // which must be settled in the new scene by then.
+  for (auto& s : adopted) {
+    ReleaseSurplus(*s);
+    BeginScene(*s);
+  }
   // Whatever survived the load (placed under a kept parent) goes with its pool.
   for (auto& s : dropped) DestroyObjects(*s);
 }
@@ -142,8 +206,7 @@
   auto s = Lock();
   if (!s) return 0;
   ForgetDead(*s);
-  return static_cast<int>(
-      std::count_if(s->objects.begin(), s->objects.end(), [](const Ref<SceneObject>& r) { return r->ActiveSelf(); }));
+  return InUse(*s);
 }
 
 std::vector<SceneObject*> Pool::Objects() const {
@@ -231,6 +294,9 @@
   // Placed before activation, so enable callbacks already see the new parent. Without a parent the
   // object stays wherever it was last placed.
   if (parent) o->GetTransform().SetParent(parent, false);
+  // The object is still inactive here, hence the one on top. Noted before activation, because
+  // enable callbacks may take from this pool in turn.
+  s->peakInUse.front() = std::max(s->peakInUse.front(), InUse(*s) + 1);
   o->SetActive(true);
   return o;
 }
